The traversal tests mark fields and columns display-only, yet next field is only tried where no other field can be entered. Nothing pins down what next field and previous field do when a single display-only field or column lies in the way, or where next item begins a row whose first column is display-only. We want tests that show the cursor passing over such places and landing on the next enterable one, with no entry activation reported for a field it skips. Making a field or column display-only should also be easy to write in a test.

The display-only tests here cover the extreme case and little else. In `WhenNothingElseIsEnterableNextFieldLandsOnTheNextFieldAnyway`, a loop sets `FD_FLD2_DISPLAY_ONLY` on both fields of a two-field form, and next field from field 0 returns -39 and lands on field 1. The name of that test implies a rule for the ordinary case, namely that a field which cannot be entered is passed over while another one can be. That ordinary case deserves a test of its own.

The gap matters because the extreme case cannot tell a correct search from a missing one. A traversal that simply steps to the following field also arrives at field 1 when both fields are display-only. Only a form with an enterable field beyond the display-only one separates the two behaviours, so that is the form I need.

The address form in the arrow-key test already fits. It has name as field 0, city as field 1 and zip as field 2, all simple fields, but it is built inline in that one test. I move its construction into a fixture helper, `address_form`, in the same way the fixture already offers `order_form`. The arrow test then calls the helper and gets the same titles, positions and order of fields as today, so its checks keep their meaning.

Marking something display-only takes a long member chain, and the chain differs by kind. A simple field needs `FD_FLD2_DISPLAY_ONLY` in `fld2flags`, while a column needs `FD_COL_DISPLAY_ONLY` in `fldflags`. The second constant has the same value as `FD_FLD_BOXED`, so putting it on a simple field would silently mean something else. Two small helpers, `display_only_field` and `display_only_column`, keep each flag with its own word, and the existing places that set these flags use them as well.

I considered the `display_only` parameter that `add_field` already takes. It probably puts the field among the form's display-only fields, which have an array and numbering of their own, so next field would not meet it in form order at all. The run-time bit leaves the field in the updatable array, and that is the situation the search has to deal with. For the same reason I set the bit after the form has been shown. The goto test already does this for both a column and a simple field.

For simple fields the example is city marked display-only. Next field from field 0 should return 0 with `fieldno_` and `frcurfld` both 2, where a plain step would give 1. Previous field from field 2 should return 0 and give field 0. I check `frcurfld` only in the forward direction, because the checks around the two-field case already rely on it there. I have not confirmed that previous field updates it in the same way.

The same test can settle a question about entry activation cheaply. I give city the entry code 7 in `flentact`. If the search entered city on its way, or took the code from the wrong header, the move would return 7 or set `entry_activation`. Expecting 0 for both says that a skipped field is not entered, and it needs no further set-up.

Columns need a separate test, since moving inside a table field probably goes through different code from moving between fields. With column 1 display-only and the cursor at row 1, column 0, next field should stay in field 1 and on row 1 and arrive at column 2. The row is worth checking because a faulty skip could run off to another row or leave the table field. Starting on row 1 instead of row 0 also exposes an unwanted reset to the first row.

Previous field coming back from field 2 should land on the first column that can be entered. I mark column 0 display-only as well, which leaves column 2 as the only enterable one, and put `tfcurcol` back to 0 before the move. Without that reset the cursor would already be at column 2, and the check would pass even if the move never chose a column. With it, the value has to go from 0 to 2.

Next item has the same question at a row boundary. The present check goes from the last column of row 0 to row 1, column 0, and column 0 is enterable there, so it cannot distinguish the first column from the first enterable one. I continue that test from row 1, column 2 with column 0 display-only and expect row 2, column 1. This agrees with the declared contract of `FTrightcol`, which goes to the next enterable column and on to the next row past the last. That -51 reaches this routine is my inference.

In the goto test the two direct flag settings become helper calls with the same effect. I also add a check that `FTforcebrowse` still answers 0 for field 2 once field 0 is display-only. The present lines ask only about field 0 after it is marked, so an answer that ignored the field number and looked at any marked field would pass them. The extra line ties the answer to the field that was asked about.

Some neighbouring cases stay out because I cannot derive their results with confidence. One is a form where only the current field is enterable, since the existing test name can be read either way for it. Another is whether the arrow keys avoid display-only fields, and a third is previous field wrapping past the first field. Guessing at these would turn assumptions into requirements. The comment at the top of the file lists what the tests cover, so it gains the passing over of display-only fields and columns. The new expectations still have to be run against the library.

@@ -1,7 +1,8 @@
 // Traversal between fields on the fake terminal: the next and previous
 // field in form order, across a table field's columns and rows, the arrow
-// keys to the field above or below, entry activations, and the checks of
-// a goto and of fields that are browsed.
+// keys to the field above or below, display-only fields and columns passed
+// over, entry activations, and the checks of a goto and of fields that are
+// browsed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,29 @@
         table_->tfdowncode = -32;
     }
 
+    // name (0), and below it city (1) and zip (2) on one line, zip left.
+    void address_form()
+    {
+        ASSERT_TRUE(start());
+        form_ = formstest::new_form("address", 10, 70);
+        add_field(form_, kName, 1, 2, "Name");
+        add_field(form_, kCity, 4, 40, "City");
+        add_field(form_, kZip, 4, 20, "Zip");
+        show();
+    }
+
+    // Makes a simple field display-only at run time.
+    void display_only_field(int32_t field)
+    {
+        form_->frfld[field]->fld_var.flregfld->flhdr.fld2flags |= FD_FLD2_DISPLAY_ONLY;
+    }
+
+    // Makes a column of the order form's table field display-only.
+    void display_only_column(int32_t column)
+    {
+        table_->tfflds[column]->flhdr.fldflags |= FD_COL_DISPLAY_ONLY;
+    }
+
     void show()
     {
         ASSERT_TRUE(formstest::complete(form_));
@@ -95,6 +119,32 @@
     EXPECT_EQ(fieldno_, 1);
     EXPECT_EQ(table_->tfcurrow, 1);
     EXPECT_EQ(table_->tfcurcol, 0);
+
+    // A row is begun at its first enterable column.
+    display_only_column(0);
+    table_->tfcurcol = 2;
+    EXPECT_EQ(move(-51, 1), 0);
+    EXPECT_EQ(table_->tfcurrow, 2);
+    EXPECT_EQ(table_->tfcurcol, 1);
+}
+
+TEST_F(Traversal, NextAndPreviousFieldPassOverADisplayOnlyColumn)
+{
+    order_form();
+    display_only_column(1);
+    table_->tfcurrow = 1;
+    table_->tfcurcol = 0;
+    EXPECT_EQ(move(-29, 1), 0);
+    EXPECT_EQ(fieldno_, 1);
+    EXPECT_EQ(table_->tfcurrow, 1);
+    EXPECT_EQ(table_->tfcurcol, 2);
+
+    // Coming back, only the last column can be entered.
+    display_only_column(0);
+    table_->tfcurcol = 0;
+    EXPECT_EQ(move(-30, 2), 0);
+    EXPECT_EQ(fieldno_, 1);
+    EXPECT_EQ(table_->tfcurcol, 2);
 }
 
 TEST_F(Traversal, NewRowInAReadModeTableFieldGoesDownAtColumnZero)
@@ -114,21 +164,29 @@
     add_field(form_, kName, 0, 2, "Name");
     add_field(form_, kCity, 2, 2, "City");
     for (int32_t i = 0; i < 2; ++i)
-        form_->frfld[i]->fld_var.flregfld->flhdr.fld2flags |= FD_FLD2_DISPLAY_ONLY;
+        display_only_field(i);
     show();
     EXPECT_EQ(move(-29, 0), -39);
     EXPECT_EQ(fieldno_, 1);
     EXPECT_EQ(form_->frcurfld, 1);
 }
 
+TEST_F(Traversal, NextAndPreviousFieldPassOverADisplayOnlyField)
+{
+    address_form();
+    display_only_field(1);
+    form_->frfld[1]->fld_var.flregfld->flhdr.flentact = 7;
+    EXPECT_EQ(move(-29, 0), 0);
+    EXPECT_EQ(fieldno_, 2);
+    EXPECT_EQ(form_->frcurfld, 2);
+    EXPECT_EQ(event_.entry_activation, 0);   // the field passed over is not entered
+    EXPECT_EQ(move(-30, 2), 0);
+    EXPECT_EQ(fieldno_, 0);
+}
+
 TEST_F(Traversal, ArrowDownFromALastLineGoesToTheNearestFieldBelowWithTheOption)
 {
-    ASSERT_TRUE(start());
-    form_ = formstest::new_form("address", 10, 70);
-    add_field(form_, kName, 1, 2, "Name");
-    add_field(form_, kCity, 4, 40, "City");
-    add_field(form_, kZip, 4, 20, "Zip");
-    show();
+    address_form();
     // Without the option the cursor stays in the field.
     EXPECT_EQ(move(-5, 0), 0);
     EXPECT_EQ(fieldno_, 0);
@@ -181,7 +239,7 @@
 {
     order_form();
     table_->tflastrow = 1;
-    table_->tfflds[2]->flhdr.fldflags |= FD_COL_DISPLAY_ONLY;
+    display_only_column(2);
     struct Case {
         int32_t field, column, row, allowed;
     };
@@ -204,8 +262,9 @@
     table_->tfcurcol = 0;
     EXPECT_EQ(FTforcebrowse(form_, 1), 0);
     EXPECT_EQ(FTforcebrowse(form_, 0), 0);
-    form_->frfld[0]->fld_var.flregfld->flhdr.fld2flags |= FD_FLD2_DISPLAY_ONLY;
+    display_only_field(0);
     EXPECT_EQ(FTforcebrowse(form_, 0), 1);
+    EXPECT_EQ(FTforcebrowse(form_, 2), 0);   // another field is still entered
 }
 
 }  // namespace
